fuzz_image_seeds always writes the starting corpora for all three image fuzz targets. Someone working on one target cannot refresh its seeds alone: the files of the other two directories are written again as well, which replaces same-named files there and brings back seeds that were removed. Let the user name one or more of rct, rc8 and png after DIR and get just those corpora. With DIR alone, all three must still be written as today. An unknown name should print the usage line, which should mention the names, and exit with status 2 before anything is written.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after DIR leads to the usage line and status 2. Once past that check, the loop runs through four sizes and two patterns, and each of the eight sets goes into DIR/rct, DIR/rc8 and DIR/png unconditionally. Nothing in between decides which corpus is wanted, and that is the whole cause of the gap.

This matters because the three directories feed separate fuzz targets. Per set, the loop writes two files for rct, one for rc8 and four for png, which makes 16, 8 and 32 files, or 56 in total. If I change only the PNG encoder and want new PNG seeds, I also get 24 files in the other two directories. Their names are fixed, so a file such as 3d that has been trimmed or deleted from a working corpus is put back. The way round this is to write into a scratch directory and copy one part out by hand.

The natural names for the choice are already there: rct, rc8 and png are the subdirectory names, and the comment at the top of the file shows them to the user. I take them as plain words after DIR, and more than one may be given. A dashed option for each corpus would add syntax to a tool that has no options so far, and a single optional name would force two runs for a two-corpus refresh. Plain words keep DIR in first place, so an existing command line keeps its meaning.

In main I keep three booleans, rct, rc8 and png, which all start as argc == 2. That one expression carries the compatibility rule: with DIR alone all three are true, and as soon as a name follows they start false and only the names given switch them on. A table of names with a lookup would also work, but for three fixed words a short chain of comparisons is easier to read and sits next to the usage text that it has to agree with.

Validation has to finish before the first file is written. I therefore go through all the arguments first, remember in ok whether each was recognised, and test ok where the argument count is tested now. ok starts as argc >= 2, so a call without DIR still ends in the usage line and status 2. Take "fuzz_image_seeds corpus png jpg": png is accepted, jpg clears ok, and the program stops with corpus untouched. Repeating a name only sets the same boolean twice, and an empty argument matches none of the three words, so it is rejected like any other unknown name.

Take "fuzz_image_seeds corpus png" as the main example. Under the present lines argc is 3, so the call prints the usage line and returns 2. Under the new lines rct and rc8 are false and png is true, so the run writes the 32 files from 0rgb to 7pal into corpus/png and does not touch corpus/rct or corpus/rc8. With "fuzz_image_seeds corpus" argc is 2, all three booleans are true, and the same 56 files come out with the same names and contents.

Inside the loop I put the condition around the put calls, so that an encoder for an unselected corpus is not run at all. Filtering inside put would still encode every image first, because the encoded bytes are its argument. The skip of 8 bytes applies to all three corpora, so that remark stays above the conditions, while the remarks on flag 0 and flag 1 belong with the rct calls. The comment that says each set is written in every form below would become false, so it has to speak of the selected corpora, and the usage shown at the top of the file needs the optional names too.

A check of this should pin down four things: DIR alone yields all three directories with 16, 8 and 32 files; one name yields only its directory; two names such as rct rc8 yield exactly those two; and an unknown name, even after a valid one, returns 2 and creates nothing. Build scripts that pass only DIR probably exist, and they need no change.

@@ -1,6 +1,7 @@
 // Writes starting corpora for the image fuzz targets: small valid files of
 // each kind, in the form each target takes (without the signature it adds).
-//   fuzz_image_seeds DIR   ->  DIR/rct, DIR/rc8, DIR/png
+//   fuzz_image_seeds DIR           ->  DIR/rct, DIR/rc8, DIR/png
+//   fuzz_image_seeds DIR NAME...   ->  only the named ones of rct, rc8, png
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_image_seeds DIR\n");
+  // Names after DIR select the corpora to write; without any, all three are written.
+  bool rct = argc == 2, rc8 = argc == 2, png = argc == 2;
+  bool ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (target == "rct") rct = true;
+    else if (target == "rc8") rc8 = true;
+    else if (target == "png") png = true;
+    else ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: fuzz_image_seeds DIR [rct|rc8|png]...\n");
     return 2;
   }
   fs::path root(argv[1]);
@@ -47,24 +58,29 @@
   // A grey palette: entry i is (i, i, i) with its fourth component 0.
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   int n = 0;
-  // Four sizes times two patterns give eight sets named 0 to 7, each written in every form below.
+  // Four sizes times two patterns give eight sets named 0 to 7, each written in every form of the
+  // selected corpora.
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {16, 9}})
     for (int kind = 0; kind < 2; ++kind) {
       std::string name = std::to_string(n++);
       std::vector<uint8_t> c = pattern(w, h, 3, kind), g = pattern(w, h, 1, kind);
-      // Each target adds its own 8-byte signature, so 8 bytes are skipped; flag 0 has an even low
-      // bit, so the .rct target keeps the plain signature.
-      put(root / "rct", name, gfx::encode_rct(c.data(), w, h, static_cast<size_t>(w) * 3), 8, 0);
-      // The "d" variant passes a base name to the encoder; flag 1 has its low bit set, so the .rct
-      // target writes '1' as the eighth signature byte.
-      put(root / "rct", name + "d", gfx::encode_rct(c.data(), w, h, static_cast<size_t>(w) * 3, "base"), 8, 1);
-      put(root / "rc8", name, gfx::encode_rc8(g.data(), w, h, static_cast<size_t>(w), pal), 8);
-      put(root / "png", name + "rgb", gfx::encode_png_bgr(c.data(), w, h, static_cast<size_t>(w) * 3), 8);
-      put(root / "png", name + "rgba",
-          gfx::encode_png_bgr(c.data(), w, h, static_cast<size_t>(w) * 3, g.data(), static_cast<size_t>(w)), 8);
-      put(root / "png", name + "grey", gfx::encode_png_grey(g.data(), w, h, static_cast<size_t>(w)), 8);
-      // The same grey bytes serve as indices into the grey palette.
-      put(root / "png", name + "pal", gfx::encode_png_indexed(g.data(), w, h, static_cast<size_t>(w), pal), 8);
+      // Each target adds its own 8-byte signature, so 8 bytes are skipped.
+      if (rct) {
+        // Flag 0 has an even low bit, so the .rct target keeps the plain signature.
+        put(root / "rct", name, gfx::encode_rct(c.data(), w, h, static_cast<size_t>(w) * 3), 8, 0);
+        // The "d" variant passes a base name to the encoder; flag 1 has its low bit set, so the .rct
+        // target writes '1' as the eighth signature byte.
+        put(root / "rct", name + "d", gfx::encode_rct(c.data(), w, h, static_cast<size_t>(w) * 3, "base"), 8, 1);
+      }
+      if (rc8) put(root / "rc8", name, gfx::encode_rc8(g.data(), w, h, static_cast<size_t>(w), pal), 8);
+      if (png) {
+        put(root / "png", name + "rgb", gfx::encode_png_bgr(c.data(), w, h, static_cast<size_t>(w) * 3), 8);
+        put(root / "png", name + "rgba",
+            gfx::encode_png_bgr(c.data(), w, h, static_cast<size_t>(w) * 3, g.data(), static_cast<size_t>(w)), 8);
+        put(root / "png", name + "grey", gfx::encode_png_grey(g.data(), w, h, static_cast<size_t>(w)), 8);
+        // The same grey bytes serve as indices into the grey palette.
+        put(root / "png", name + "pal", gfx::encode_png_indexed(g.data(), w, h, static_cast<size_t>(w), pal), 8);
+      }
     }
   return 0;
 }
